When a received WAP push gives its content type inside a value length, the type may be a well-known number encoded as a Long-integer, such as `01 3E`, instead of the single octet `BE`. `DecodeWapPush` treats that encoding as text. It therefore returns an empty `content_type`, or a few control characters if a NUL follows. Both encodings should give the same name, so that callers can recognise the push. A number beyond the known types should read as the usual unknown type and never as a different known type. Types that cannot be read should still decode as Ok with an empty name.

`DecodeWapPush` has two ways to reach the content type. If the first header octet is below 0x20, it is a value length and the type is read inside that value. Otherwise the type is read directly up to `headers_end`. Both paths call `ReadContentTypeName`, which knows two forms: an octet from 0x80 is looked up with `WspContentTypeName`, and anything else goes to `DecodeTextString`.

That second rule is too broad. Inside a value length, WSP lets a well-known type be an Integer-value, which is either a Short-integer or a Long-integer. A Long-integer begins with its own length octet, from 1 to 30, so it falls below 0x80 and is read as text. A text cannot begin with such an octet, so the two forms can be told apart by the first octet alone.

Take the push `5A 06 05 02 01 3E AF 84 8C`. The headers are `02 01 3E AF 84`, and the value length 2 covers `01 3E`. Today `DecodeTextString` looks for a NUL in those two octets, finds none and fails, so `content_type` is empty. With the new reading, `01 3E` is a Long-integer holding 0x3E, and the name is the one that `BE` already gives.

A NUL inside the value makes the present result worse. For the value `03 02 00 3E`, the text reader takes the octet 02, stops at the 00 and reports success, so `content_type` holds a single control character. `DecodeLongInteger` accepts leading zero octets, so the new reading gives 0x3E here as well. In the relay, the recombination of received segments calls `DecodeWapPush`, and it probably compares the name with known types, so a wrong name there is likely to lose the push.

I keep the text branch for first octets from 0x20 to 0x7F and send the rest to `DecodeIntegerValue`. That function already handles both integer forms and checks the octets it needs against the end, so I do not have to parse a length by hand. The quote 0x7F still reaches `DecodeTextString`, which drops it. A Short-integer such as `BE` yields the same low seven bits that the present mask `& 0x7F` yields, so existing pushes keep their names.

The lookup needs some care. `WspContentTypeName` ignores the high bit of its argument, because it also accepts an encoded octet. A Long-integer can hold 0xBE as a plain number, and passing that on would name type 0x3E, which is wrong. I therefore look up any number above 0x7F as 0x7F. The table knows no type under that number, so the result is `application/unknown`, the same answer as for a Short-integer outside the table. An empty name would also be possible, but it would treat two unknown numbers differently just because one needs more octets.

I could put the new case directly into the value length branch of `DecodeWapPush`, since a Long-integer is valid only there. That would leave the knowledge of type forms in two places, and `DecodeWapPush` already has two separate `clear()` calls for failure. I prefer to let `ReadContentTypeName` read all the forms and to move the choice between a direct type and one behind a value length into a small function that returns the name. An unreadable type is then an empty string returned from that function, and `DecodeWapPush` needs a single assignment. The direct path cannot mistake a Long-integer, because a first header octet below 0x20 is always taken as a value length before the type is read.

Some inputs remain unreadable. A value length that runs past `headers_end` makes `DecodeValueLength` fail. An inner octet of 00 or 1F is not a valid Long-integer length, and a Long-integer that is cut short or exceeds 32 bits is refused too. These all give an empty name, and the result is still Ok. Inner octets such as 1F followed by characters and a NUL produce a garbage name today, so an empty one is the better answer. The limit for the type stays at the end of the value, which keeps later headers out of it.

The body does not depend on any of this. It is assigned from `headers_end`, which is computed before the type is read, so even a badly formed type cannot move it. The signature of `DecodeWapPush` and its result codes also stay as they are, and callers have nothing to adapt.

A test should compare the names from `02 BE AF` and `02 01 3E`, and check `03 02 00 3E` for the leading zero. It should also check that `02 01 BE` gives `application/unknown` and not the name of 0x3E. One case with a truncated Long-integer, such as the value `02 05 3E`, should pin down Ok with an empty `content_type` and an intact body. A direct text type and a direct `BE` are worth keeping beside them, since those two forms must read as before.

@@ -16,15 +16,44 @@
 // The PDU type comes after the transaction id, at index 1.
 constexpr uint8_t kPushPduType = 0x06;
 
-// A well-known content type octet or a text up to its NUL.
+// A first octet below this begins a length: the value length before a content type, or the length
+// of a Long-integer inside it. From here to 0x7F it begins a text.
+constexpr uint8_t kFirstTextOctet = 0x20;
+// The largest number a Short-integer holds.
+constexpr uint32_t kMaxShortInteger = 0x7F;
+
+// The name of a well-known content type number. WspContentTypeName ignores the high bit, so it
+// would take the number 0xBE for 0x3E. A number past 0x7F is looked up as 0x7F instead, which no
+// type has.
+std::string WellKnownTypeName(uint32_t number) {
+  return WspContentTypeName(number <= kMaxShortInteger ? number : kMaxShortInteger);
+}
+
+// A well-known content type number, as a Short-integer or a Long-integer, or a text up to its NUL.
+// For example, BE and 01 3E both name type 0x3E.
 bool ReadContentTypeName(const uint8_t*& pos, const uint8_t* end, std::string& name) {
   if (pos >= end) return false;
-  if (*pos >= 0x80) {
-    name = WspContentTypeName(*pos & 0x7F);
-    ++pos;
-    return true;
-  }
-  return DecodeTextString(pos, end, name);
+  if (*pos >= kFirstTextOctet && *pos < 0x80) return DecodeTextString(pos, end, name);
+  uint32_t number = 0;
+  if (!DecodeIntegerValue(pos, end, number)) return false;
+  name = WellKnownTypeName(number);
+  return true;
+}
+
+// The content type at the start of the headers, or an empty string when it cannot be read. A first
+// octet below 0x20 is a value length, and the type is read inside it. For example, 02 BE AF reads
+// BE, and 02 01 3E reads the Long-integer 01 3E.
+std::string ReadContentType(const uint8_t* pos, const uint8_t* headers_end) {
+  const uint8_t* type_end = headers_end;
+  if (pos < headers_end && *pos < kFirstTextOctet) {
+    uint32_t value_length = 0;
+    if (!DecodeValueLength(pos, headers_end, value_length)) return {};
+    // The type must end within its value, whatever headers follow.
+    type_end = pos + value_length;
+  }
+  std::string name;
+  if (!ReadContentTypeName(pos, type_end, name)) return {};
+  return name;
 }
 
 // Hex characters of one segment's slice with an 8-bit and a 16-bit reference.
@@ -232,19 +261,8 @@
     return WapPushDecode::NoHeaders;
   }
   const uint8_t* headers_end = pos + headers_length;
-  out.content_type.clear();
-  // A first octet below 0x20 is a value length, and the type is read inside it. For example, 02 BE
-  // AF reads BE.
-  if (pos < headers_end && *pos < 0x20) {
-    uint32_t value_length = 0;
-    if (!DecodeValueLength(pos, headers_end, value_length) ||
-        !ReadContentTypeName(pos, pos + value_length, out.content_type)) {
-      // A type that cannot be read still decodes as Ok, with an empty content_type.
-      out.content_type.clear();
-    }
-  } else if (!ReadContentTypeName(pos, headers_end, out.content_type)) {
-    out.content_type.clear();
-  }
+  // A type that cannot be read still decodes as Ok, with an empty content_type.
+  out.content_type = ReadContentType(pos, headers_end);
   // The body always starts at the end of the declared headers, however many of them were read.
   out.body.assign(headers_end, end);
   return WapPushDecode::Ok;
